The five choices of the main menu each spell out the same column, colour and highlight, so restyling or moving the list means changing five lines in step. State that shared look once, and leave the menu on screen exactly as it is.

Each of the five MenuItem entries gives five members, but only .row and .text differ. The other three are always .col = 17, .colour = ITEM and .highlight = CHOSEN. These repeated values are one decision, that the choices form a single column in one style, yet nothing in the code says so. If someone moves the list to column 18 and misses an entry, the result still compiles and one choice sits out of line. The repetition also hides the parts a reader looks for, the rows and the texts.

I put the shared members in a small function next to ITEM and CHOSEN, which takes the row and the text and returns a MenuItem. A loop over an array of texts would save more, since the rows run from 10 to 18 in steps of 2, but the window definition would then no longer read like its layout. Leaving .highlight out is another option, because the window code defaults it to the reverse of the item's colour. That would shorten the lines but still repeat the column and the colour, and it would make the named CHOSEN colour pointless.

For example, the first choice is now written with row 10, column 17, the text " Equipment Roster ", ITEM and CHOSEN. With the function it is menu_choice(10, " Equipment Roster "), which builds a MenuItem with those same five values. " Roadnames" on row 16 has no trailing blank, unlike the other four texts. That affects how wide its coloured area is, so I keep the text as it stands and do not tidy it up.

The order of the five entries has to stay, because a choice is turned into a procedure call by its position in the list. The function takes its text as a const Chars&, so the string literals convert just as they do for the .text member. MAIN keeps its signature and callers notice nothing. A test should pin down the characters and colours on rows 10, 12, 14, 16 and 18 from column 17, with the first choice highlighted and then with another one.

@@ -32,6 +32,12 @@
 constexpr Attr ITEM = on(BLUE, LIGHT_GREY);
 // ITEM with its two colours swapped, so the highlighted choice shows as the reverse of the others.
 constexpr Attr CHOSEN = on(LIGHT_GREY, BLUE);
+
+// One choice of the menu. The choices stand in one column and share their colours, so only the row
+// and the text differ; the blanks in the text are part of the coloured bar.
+MenuItem menu_choice(int row, const Chars& text) {
+    return MenuItem{.row = row, .col = 17, .text = text, .colour = ITEM, .highlight = CHOSEN};
+}
 
 // List order matters: the divider on row 20 is drawn over the box sides, and its junction at
 // column 42 comes after it, or the divider would wipe it out. A Repeat counts from its item's own
@@ -84,11 +90,11 @@
             },
             menu_fields(4, 13, main_choice),
             {
-                MenuItem{.row = 10, .col = 17, .text = " Equipment Roster ", .colour = ITEM, .highlight = CHOSEN},
-                MenuItem{.row = 12, .col = 17, .text = " Model Scales ", .colour = ITEM, .highlight = CHOSEN},
-                MenuItem{.row = 14, .col = 17, .text = " Categories - Types ", .colour = ITEM, .highlight = CHOSEN},
-                MenuItem{.row = 16, .col = 17, .text = " Roadnames", .colour = ITEM, .highlight = CHOSEN},
-                MenuItem{.row = 18, .col = 17, .text = " DELUXE level rosters ", .colour = ITEM, .highlight = CHOSEN},
+                menu_choice(10, " Equipment Roster "),
+                menu_choice(12, " Model Scales "),
+                menu_choice(14, " Categories - Types "),
+                menu_choice(16, " Roadnames"),
+                menu_choice(18, " DELUXE level rosters "),
             },
         }),
     };
